The pick file demo scans a file into an index, but then reads only the second event by its index entry, and its output gives little more than the name of the preferred solution. Read both indexed events this way, and check for each one its name, number of solutions, magnitude, preferred solution and links. Also print the location, depth and magnitude of the preferred solution, with the delay of each associated arrival after the origin. Print the same for the revised event after the merge. The messages and the step title should match, so that the demo shows what an index is for.

After the scan, PickFiles has a vector of index entries and prints the name and byte offset of each one. It then enters a block only when `entries.size() == 2`, and in that block it passes `entries[1]` to PikReadPickFile. The entry at position 0 is printed but never used for a read. The demo therefore shows one jump into the file, and a fault that affects only the first entry would pass this part of the step unnoticed.

The second weakness is the output. For the event it reads, the step checks that the name is "Glarus 2001-09-10", that the preferred solution is "relocated" and that the links hold. A solution also has coordinates, a depth, a magnitude and associated picks with arrival times, and this block prints none of those values. Someone who runs the demo to learn what a pick file contains does not see the analysis itself.

I turn the block into a loop over the entries instead of copying it for the first event. The body already works on a local `Lists r` and on `e`, so the loop needs only the index `i` and the values that differ between the events. Those go into a small local table holding the name, the number of solutions, the magnitude and the name of the preferred solution. Two hand-written blocks would repeat the link check, and the copies could drift apart.

The table follows the order of the file: "Valais 2001-09-09" with 1 solution, magnitude 2.1 and preferred solution "first", then "Glarus 2001-09-10" with 2 solutions, magnitude 3.4 and preferred solution "relocated". These values have to agree with the events that the step writes before the scan, so I still have to compare the two places once. I do not take the expected name from `szName` in the index entry. That would compare the file with its own index, while a literal name also catches a wrong index.

The loop runs while `i` is below both `entries.size()` and the size of the table. With two entries, the present code makes one read, of `entries[1]`, and the new code makes two, of `entries[0]` and `entries[1]`. If a scan returned only one entry, the present code would skip the block, whereas the loop would still try that entry. With three entries it would stop after the second, so the table is never indexed past its end. In both of those cases the check just above, which demands exactly 2 events, has already reported the failure.

`Lists r` stays inside the body, so each pass starts with null lists and its destructor runs before the next read. This matters because PikReadPickFile receives the addresses of those list pointers, and the `ulCount == 1` test must see only the event of the current entry. The index itself must outlive all the reads, because the `entries` vector points into it. It is still released after the loop, but the comment there mentions only the read that uses `entries[1]`, so I reword it.

For the printed part I add a helper, Describe, that takes a solution and uses `ctx.Say`. It prints one line with the name, latitude, longitude, depth and magnitude, then one line per associated pick. The delay is the pick's arrival time minus the origin time of that same solution. I measure from the solution and not from the event's own time because the origin time is what a relocation changes. For an arrival 7 s after some reference time, a solution with its origin at that time gives 7.0, and one with its origin 0.1 s later gives 6.9.

The station code and the phase need some care in the format. They are fixed fields filled with CopyField, which writes no terminator when the text fills the field. A plain `%s` could then read past the end, so I bound the station by five characters and the phase by the size of its field. An association whose pick reference resolves to null is skipped in the printing, because the existing link check already turns that case into a failure. Describe is called only when the preferred solution was found, so it needs no null test of its own.

I also call Describe for the revised event, after the check that its preferred solution found the crustal model. The solution `s` is already at hand there, and the printed lines can be set beside those from the first read. The merged file is otherwise checked as before. I leave "Glarus" undescribed at that point, since only the other event is revised.

The checks should pin down, for each of the two entries, that exactly one event comes back with the expected name, solution count, magnitude and preferred solution, and that its links are closed. The delays are printed and not checked, because they serve as explanation. The magnitude is compared exactly against a `float` literal. The message about the second event now names the event that was read, and the step title says "read event by event" where it says "read one event" today. The step keeps its number 650 and its short name "pick".

@@ -141,6 +141,24 @@
     return nullptr;
 }
 
+// Prints what a solution says about its event: where it lies, and for each associated pick how long
+// after the origin it arrived. The delays count from the origin of this solution and not from the
+// time of the event, so two solutions over the same picks can show different ones.
+void Describe(Context& ctx, SOLUTION* s)
+{
+    ctx.Say("solution \"%s\": latitude %.2f, longitude %.2f, depth %.1f km, magnitude %.1f", s->Name,
+            double(s->Latitude), double(s->Longitude), double(s->Depth), double(s->Magnitude));
+    for (ASSOCIATION* a : Items<ASSOCIATION>(s->Association)) {
+        PICK* p = Ptr32<PICK>::FromRef(a->PickPtr);
+        if (!p) continue;
+        // Station and phase are fixed fields with no terminator when the text fills them, so the
+        // format bounds both.
+        ctx.Say("  %.5s %.*s arrived %.1f s after the origin", p->PickAStruct.StnLocChn.Station,
+                int(sizeof p->PickAStruct.Phase), p->PickAStruct.Phase,
+                double(p->PickAStruct.ArrivalTime - s->OriginTime));
+    }
+}
+
 void PickFiles(Context& ctx)
 {
     MemSetLimits(0xF0000000u, 0xFFFFFFFFu, FALSE);
@@ -183,17 +201,30 @@
     auto entries = Items<EVENTINDEX>(index);
     ctx.Check(rc == 0 && entries.size() == 2, "scanned: %zu events", entries.size());
     for (EVENTINDEX* e : entries) ctx.Say("event \"%s\" at byte %u", e->szName, e->ulOffset);
-    if (entries.size() == 2) {
+    // What the entries must lead to, in the order of the file: the events as written above.
+    static const struct {
+        const char* name;
+        std::size_t cSolutions;
+        float mag;
+        const char* preferred;
+    } expected[] = {{"Valais 2001-09-09", 1, 2.1f, "first"}, {"Glarus 2001-09-10", 2, 3.4f, "relocated"}};
+    for (std::size_t i = 0; i < entries.size() && i < std::size(expected); ++i) {
+        const auto& x = expected[i];
+        // Each pass has lists of its own, freed before the next entry is read.
         Lists r;
         // The index entry limits the read to that event, whereas the null entry further down reads
         // the whole file. The null first list leaves out the unassociated picks.
-        rc = PikReadPickFile(file.c_str(), nullptr, &r.st, &r.mo, &r.ev, entries[1]);
+        rc = PikReadPickFile(file.c_str(), nullptr, &r.st, &r.mo, &r.ev, entries[i]);
         EVENT* e = r.ev ? Items<EVENT>(r.ev)[0] : nullptr;
-        ctx.Check(rc == 0 && r.ev && r.ev->ulCount == 1 && e && std::strcmp(e->EventAStruct.Name, "Glarus 2001-09-10") == 0,
-                  "read the second event alone by its index entry");
+        ctx.Check(rc == 0 && r.ev && r.ev->ulCount == 1 && e && std::strcmp(e->EventAStruct.Name, x.name) == 0,
+                  "read \"%s\" alone by its index entry", x.name);
         if (e) {
+            ctx.Check(Items<SOLUTION>(e->EventAStruct.Solution).size() == x.cSolutions &&
+                          e->EventAStruct.Magnitude == x.mag,
+                      "its number of solutions is %zu and its magnitude %.1f", x.cSolutions, double(x.mag));
             SOLUTION* s = Preferred(e);
-            ctx.Check(s && std::strcmp(s->Name, "relocated") == 0, "its preferred solution is \"%s\"", s ? s->Name : "-");
+            ctx.Check(s && std::strcmp(s->Name, x.preferred) == 0, "its preferred solution is \"%s\"", s ? s->Name : "-");
+            if (s) Describe(ctx, s);
             auto assoc = s ? Items<ASSOCIATION>(s->Association) : std::vector<ASSOCIATION*>{};
             // Starting from "not empty" keeps a solution without associations from passing as
             // linked.
@@ -209,8 +240,8 @@
         }
     }
     if (index) {
-        // The entries vector points into this list, so it is released only after the read that
-        // uses entries[1]. The items go first, the list itself last.
+        // The entries vector points into this list, so it is released only after the reads that
+        // use the entries. The items go first, the list itself last.
         LstDeleteAllBoth(index);
         LstFreeList_(index);
     }
@@ -241,6 +272,8 @@
         SOLUTION* s = Preferred(events[0]);
         ctx.Check(s && s->CrustalModelPtr && std::strcmp(s->CrustalModelPtr->Name, "ALPS") == 0,
                   "the preferred solution found its crustal model \"ALPS\"");
+        // Printed as for the first version above, so the two can be compared.
+        if (s) Describe(ctx, s);
     }
     ctx.Check(m.un && m.un->ulCount == 4 && m.st && m.st->ulCount == 3 && m.mo && m.mo->ulCount == 1,
               "unassociated picks, stations and crustal model survived the merge");
@@ -248,4 +281,4 @@
 
 }  // namespace
 
-QEL_DEMO_STEP(650, "pick", "pick files: write, scan, read one event, merge a revision", PickFiles);
+QEL_DEMO_STEP(650, "pick", "pick files: write, scan, read event by event, merge a revision", PickFiles);
